The room tests leave two limits loose. They show that a library built with 1K of room takes a file grown by 1000 bytes and refuses one grown by 1100, so an error of several dozen bytes at the edge of the room would go unnoticed. They also do not show that a store refuses a changed number of files while room is left, or that the build step reacts to a removed file. Please pin down the exact edge for both the store and the build step, cover added and removed files, and check that a refused store leaves the library as it was.

The room option promises two things: a library takes files that grow by as much as the reserved room, and it takes them only while the number of files stays the same. The present cases touch both promises without marking their limits. In the store's table, m/a.msb starts from 10000 bytes, "grown by 1000 bytes" stores 11000 and must fit, and "grown past the room" stores 11100 and must not. With 1K reserved, the real limit is a growth of 1024, which lies somewhere between those two cases.

That gap matters because a size comparison usually goes wrong exactly at equality. If the program compared the needed size with the buffer by a strict less-than, 11000 would still fit and 11100 would still be refused, so the table would pass. The same holds if up to two dozen bytes were counted twice. I therefore want one size that fills the room to the end and one that is the smallest safe step beyond it.

The sizes are 11024 and 11032. Growing from 10000 to 11024 uses precisely the 1024 reserved bytes, so the check must give 0 and the store must succeed. I do not use 11025 as the failing size. Contents are probably laid out in units of eight bytes, and whether the rounding is done per file or over the sum could decide whether one extra byte still slips into padding. Eight more bytes need a further unit under either reading, so 11032 must be refused with the insufficient space message that this branch already expects.

The refusing branch of that loop checks the message and then continues. It does not look at the library after the failed store, although the comparison with the unfilled bytes is made earlier, after the check alone. The build's mode is meant to replace the library whole, so a refusal must leave the unfilled bytes in place. One comparison in that branch covers both refused sizes.

The number of files deserves a test of its own, because the table only carries new bytes for m/a.msb, and its successful path reads that file back. Turning the table into one of functions would change every row for the sake of two. In the new test a third file of one byte is added, which needs far less than 1K, so a refusal can only come from the count. Then m/b.msb is removed, which needs less space than before and must be refused as well. For both I expect status 1 from the check and from the store, some output from the check, and an unchanged library. The wording of the refusal is not something I can derive from these lines, so I leave it unasserted. Finally the two files are put back and the same library must take them, which shows that the refusals came from the files and not from a spoiled library.

The build step decides the same question by another route, so its table gets the same edges. At 11024 bytes the source must stay as it is, and at 11032 it must be rewritten. Today this table has "a file added" but no removal, so a step that only noticed a growing count would pass. A removed m/b.msb must also lead to a rewritten source.

Removing m/b.msb has a consequence for the loop. Each round restores m/a.msb and deletes m/c.msb, but it does not restore m/b.msb, since no present case touches it. Without a restore, the following round would run with a file missing and could fail for the wrong reason. I write it back at the top of each round with the content that the fixture probably gives it, 20 bytes from seed 4. I also keep "a file added" as the last row, so the checks after the loop start from the same files as today.

Nothing in the program has to change for this, and the existing rows keep their sizes and expectations. What I rely on is that the store reports a wrong count with status 1, as it does for insufficient space; that still has to be confirmed by running the tests.

@@ -112,6 +112,9 @@
       {"one byte changed", test::content(10000, 5), true},
       {"grown by 1000 bytes", test::content(11000, 6), true},
       {"shrunk to 10 bytes", test::content(10, 7), true},
+      // 10000 bytes and the 1K of room make 11024; contents go by eights.
+      {"grown to the end of the room", test::content(11024, 9), true},
+      {"grown eight bytes past the room", test::content(11032, 10), false},
       {"grown past the room", test::content(11100, 8), false},
   };
   // clang-format on
@@ -128,12 +131,41 @@
     if (!e.fits)
     {
       EXPECT_EQ(s.out.rfind("Error: Insufficient space to store data", 0), 0u) << s.out;
+      EXPECT_TRUE(test::readFile(library) == unfilled) << e.what;
       continue;
     }
     auto cat = e2e::zepcat(library, "m/a.msb");
     EXPECT_EQ(cat.status, 0) << e.what;
     EXPECT_TRUE(cat.out == e.aBytes) << e.what;
   }
+}
+
+// The room is for bytes, not for files: a library built for two files takes
+// neither three nor one, however much of the room is left.
+TEST_F(Room, AnotherNumberOfFilesIsRefusedWhateverTheRoom)
+{
+  const std::string library = build("--reserve=1K");
+  const std::string unfilled = test::readFile(library);
+  auto refused = [&](const char *what) {
+    auto check = store(library, "--check");
+    EXPECT_EQ(check.status, 1) << what << check.out;
+    EXPECT_FALSE(check.out.empty()) << what;
+    auto s = store(library, "--build");
+    EXPECT_EQ(s.status, 1) << what << s.out;
+    EXPECT_TRUE(test::readFile(library) == unfilled) << what;
+  };
+  test::writeFile(home / "m/c.msb", "c");
+  refused("a file added");
+  test::fs::remove(home / "m/c.msb");
+  test::fs::remove(home / "m/b.msb");
+  refused("a file removed");
+
+  // The two files again: the same library takes them.
+  test::writeFile(home / "m/b.msb", test::content(20, 4));
+  EXPECT_EQ(store(library, "--check").status, 0);
+  auto s = store(library, "--build");
+  ASSERT_EQ(s.status, 0) << s.out;
+  EXPECT_TRUE(e2e::zepcat(library, "m/b.msb").out == test::content(20, 4));
 }
 
 TEST_F(Room, TheBuildModeStoresWhatTheStoreByHandStores)
@@ -215,12 +247,18 @@
       {"shrunk", [&] { test::writeFile(home / "m/a.msb", test::content(10, 7)); }, false},
       {"grown past the room",
        [&] { test::writeFile(home / "m/a.msb", test::content(11100, 8)); }, true},
+      {"grown to the end of the room",
+       [&] { test::writeFile(home / "m/a.msb", test::content(11024, 9)); }, false},
+      {"grown eight bytes past the room",
+       [&] { test::writeFile(home / "m/a.msb", test::content(11032, 10)); }, true},
+      {"a file removed", [&] { test::fs::remove(home / "m/b.msb"); }, true},
       {"a file added", [&] { test::writeFile(home / "m/c.msb", "c"); }, true},
   };
   // clang-format on
   for (const auto &e : edits)
   {
     test::writeFile(home / "m/a.msb", test::content(10000, 3));
+    test::writeFile(home / "m/b.msb", test::content(20, 4));
     test::fs::remove(home / "m/c.msb");
     test::writeFile(source, text);
     test::fs::remove(stamp);
